The tests for saved offers check the loan copies but not the interest and repayment stages that are copied with them. A loan copy could lose its stages, keep stale ones after a second save, or leave them behind when its offer is deleted, and the suite would still pass. Please cover both stage tables. Saving a property's loans under an offer should give the offer exactly those loans' stages, attached to the right loan copy, even after a repeated save. Deleting one offer's loan copies should take its stage copies and leave those of other offers.

The checks around these places look at one offer table per case. After a save or a deletion they count rows in `c.offer` or compare them with the live rows, and for loans that table is `darlehenangebote`. A loan is more than its own row, though. Its interest stages are in `zinssatz` and its repayment stages in `tilgungssatz`, and each has a matching class for copies kept with an offer. None of the neighbouring checks reads those tables.

The program does promise something about them. `SaveDarlehen` is documented as replacing the offer's loan copies by copies of the property's loans with their stages. `CDarlehenAngebot::Delete` is documented as removing the stage copies too, and it is virtual so that this also holds for a deletion through the table base. These are the two promises I want to pin down, because a mistake in either leaves the loan rows looking right.

Take a second save under offer 1 that replaces the loan copies but forgets the old stage copies. The two loans of property 5 are still two rows, so a count on the loan table is satisfied. The stage table, however, then holds six rows for offer 1 instead of three, and three of them refer to loan copies that no longer exist. With the present checks this passes. With a comparison of the stage copies themselves it fails, because the text for offer 1 has six entries and the live text has three.

One option is to treat the stage tables as two more entries of `kCases`. That does not fit. A case is selected by a property or buyer and saved with three arguments that mean offer, owner and new owner, while a stage belongs to a loan, and its copy belongs to a loan copy whose key is only known after the save. Nobody saves stages alone in the situation I care about, either. They come along with `SaveDarlehen`. A small array of its own, `kStages`, describes the two tables and keeps the existing cases as they are.

Each entry names the live table, the column that holds the live stage's key, the columns a copy must carry unchanged, a factory for the copy class and the live rows. I take the name of the copy table from the object through `GetTableName`, because that follows the class and spares a second spelling in the test. The column names in the SQL are the member names `IDDarlehen`, `Dauer`, `Zinssatz` and `Prozent`. The other record classes here register their columns under their member names, so this is probably true of the stages as well, and a wrong name would make the insert fail loudly.

The comparison needs care with the loan key. A live stage carries the key of its live loan, whereas its copy carries the key of the loan copy, so the two `IDDarlehen` values must not be compared directly. I look up the loan copy and read the live loan key that it remembers. The lookup also requires the loan copy to have the same `IDAngebot` as the stage copy. Without that condition, a stage of offer 2 attached to offer 1's copy of the same loan would read as correct.

If no matching loan copy exists, the lookup gives NULL, and `CONCAT_WS` leaves a NULL argument out. A stranded copy of the first interest stage then reads as key 1, duration 5 and rate 3.25, with the loan missing at the front, while the live side starts with loan 1. The two texts differ, so a stranded copy is reported and not silently skipped.

The live data has four stages in each table: two for loan 1, one for loan 2 and one for loan 3. Loans 1 and 3 belong to property 5 and loan 2 to property 6. For interest, property 5 therefore reads as loan 1 with stage 1 (5 years, 3.25), loan 1 with stage 2 (10 years, 4.5) and loan 3 with stage 4 (15 years, 4.1). The gap at stage 3 matters, since a copy that stored a running number would show 3 where 4 is expected.

Order is part of the check, because stages apply one after another in the order of their keys. Two stages of one loan copied the wrong way round would change the terms of the loan. I group the live rows by loan so that key order in the live table agrees with copying loan by loan. Interleaved rows would make the test depend on whether the copying goes by loan or by stage, which is not something it should decide.

The save test stores property 5 twice under offer 1 and property 6 once under offer 2, then compares both offers with the live stages. Since two empty texts would also be equal, it first requires that property 5 has stages to compare. After that it saves property 9, which has no loans, under offer 1. Offer 1 must then have no stage copies, and offer 2 must still have its own.

The deletion test gives offers 1 and 2 copies of the same property and offer 3 copies of the other one. It deletes offer 2 through a `CTabelle` pointer, because that is the path for which `Delete` has to be virtual. A deletion that found the stages by live loan instead of by loan copy would also strip offer 1, so the comparison for offer 1 is the important one. The live stages are read afresh for each comparison, so I also count them, to make sure that a deletion reaching into the live tables does not go unnoticed.

The header comment describes what the arrays drive, so it should mention the new one. The fixture should already create the stage tables, because `SaveDarlehen` writes to them, but that still has to be checked. Nothing outside the tests changes, and the existing checks keep their data and their expectations.

@@ -4,7 +4,8 @@
  * copies. The array kCases drives these tests; an entry supplies factories for both record
  * classes, three live rows and the save call. The fixture first creates the tables, three offers
  * and two properties, so offers 1 to 3 exist and a save under offer 9 makes orphans. The last two
- * tests leave the array and check assignment and saving of single record classes.
+ * tests leave the array and check assignment and saving of single record classes. The array
+ * kStages lists the two stage tables of a loan, whose copies must follow the loan copies.
  */
 #include "core/KVTabellen.h"
 #include "core/tests/CoreDb.h"
@@ -103,6 +104,28 @@
      [](unsigned a, unsigned o, unsigned n) { CDarlehenAngebot().SaveDarlehen(a, o, n); }},
 };
 
+// A table of loan stages, whose copies are saved and deleted together with the loan copies.
+struct Stage
+{
+    const char* live;
+    const char* key;   // the copied live stage's key in the offer table
+    const char* terms; // the columns a copy must carry unchanged
+    std::function<std::unique_ptr<CTabelle>()> makeOffer;
+    // Two stages of loan 1, one of loan 2, one of loan 3.
+    const char* liveRows;
+};
+
+const Stage kStages[] = {
+    {"zinssatz", "IDZinssatz", "Dauer, Zinssatz",
+     [] { return std::unique_ptr<CTabelle>(new CZinssatzAngebot); },
+     "INSERT INTO zinssatz (IDDarlehen, Dauer, Zinssatz) VALUES (1, 5, 3.25), (1, 10, 4.5), (2, 7, 1), "
+     "(3, 15, 4.1)"},
+    {"tilgungssatz", "IDTilgungssatz", "Dauer, Prozent",
+     [] { return std::unique_ptr<CTabelle>(new CTilgungssatzAngebot); },
+     "INSERT INTO tilgungssatz (IDDarlehen, Dauer, Prozent) VALUES (1, 4, 2), (1, 11, 3.5), (2, 5, 1), "
+     "(3, 15, 1.5)"},
+};
+
 class AngebotDbTest : public CoreDbTest
 {
   protected:
@@ -171,6 +194,31 @@
         return value("SELECT GROUP_CONCAT(CONCAT_WS('|', " + cols + ") ORDER BY ID SEPARATOR ';') FROM " +
                      table + " WHERE " + where);
     }
+    // Loans 1 and 3 belong to property 5, loan 2 to property 6.
+    void insertLoansWithStages()
+    {
+        exec("INSERT INTO darlehen (IDImmobilie, Festschreibung, NominalProzent, TilgungProzent, "
+             "Kreditinstitut) VALUES (5, 10, 3.25, 2, 'Bank A'), (6, 5, 1, 1, 'Bank B'), "
+             "(5, 15, 4.1, 1.5, 'Bank C')");
+        for (const Stage& s : kStages)
+            exec(s.liveRows);
+    }
+    // The stages of a property's live loans, each as live loan, live key and terms.
+    std::string liveStages(const Stage& s, int immobilie)
+    {
+        return rows(s.live, std::string("IDDarlehen, ID, ") + s.terms,
+                    "IDDarlehen IN (SELECT ID FROM darlehen WHERE IDImmobilie=" +
+                        std::to_string(immobilie) + ")");
+    }
+    // An offer's stage copies in the same form. The live loan is read from the loan copy of the
+    // same offer, so a stage copy without one lacks its first value and compares unequal.
+    std::string stageCopies(const Stage& s, int angebot)
+    {
+        const std::string table = s.makeOffer()->GetTableName();
+        const std::string loan = "(SELECT d.IDDarlehen FROM darlehenangebote d WHERE d.ID=" + table +
+                                 ".IDDarlehen AND d.IDAngebot=" + table + ".IDAngebot)";
+        return rows(table, loan + ", " + s.key + ", " + s.terms, "IDAngebot=" + std::to_string(angebot));
+    }
     std::string count(const std::string& table, const std::string& where)
     {
         return value("SELECT COUNT(*) FROM " + table + " WHERE " + where);
@@ -239,6 +287,28 @@
     }
 }
 
+TEST_F(AngebotDbTest, SavedLoanCopiesBringTheirStagesOnce)
+{
+    insertLoansWithStages();
+    CDarlehenAngebot().SaveDarlehen(1, 5, 77);
+    CDarlehenAngebot().SaveDarlehen(1, 5, 77);
+    CDarlehenAngebot().SaveDarlehen(2, 6, 78);
+    for (const Stage& s : kStages)
+    {
+        // Two empty texts would be equal as well.
+        EXPECT_NE(liveStages(s, 5), "") << s.live;
+        EXPECT_EQ(stageCopies(s, 1), liveStages(s, 5)) << s.live;
+        EXPECT_EQ(stageCopies(s, 2), liveStages(s, 6)) << s.live;
+    }
+    // Property 9 has no loans, so the offer is left without stages too.
+    CDarlehenAngebot().SaveDarlehen(1, 9, 77);
+    for (const Stage& s : kStages)
+    {
+        EXPECT_EQ(stageCopies(s, 1), "") << s.live;
+        EXPECT_EQ(stageCopies(s, 2), liveStages(s, 6)) << s.live;
+    }
+}
+
 TEST_F(AngebotDbTest, DeletingAnOfferRemovesExactlyItsRows)
 {
     for (const Case& c : kCases)
@@ -255,6 +325,25 @@
         EXPECT_EQ(count(c.offer, "IDAngebot=1"), "2") << c.name;
         EXPECT_EQ(count(c.offer, "IDAngebot=3"), "1") << c.name;
         EXPECT_EQ(count(c.live, "1"), "3") << c.name;
+    }
+}
+
+TEST_F(AngebotDbTest, DeletingLoanCopiesRemovesExactlyTheirStages)
+{
+    insertLoansWithStages();
+    // Offers 1 and 2 copy the same loans, so a deletion by live loan would take both.
+    CDarlehenAngebot().SaveDarlehen(1, 5, 77);
+    CDarlehenAngebot().SaveDarlehen(2, 5, 77);
+    CDarlehenAngebot().SaveDarlehen(3, 6, 78);
+    // Through the table base, where only a virtual Delete reaches the stages.
+    std::unique_ptr<CTabelle> offer(new CDarlehenAngebot);
+    EXPECT_NE(offer->Delete("IDAngebot=2"), 0);
+    for (const Stage& s : kStages)
+    {
+        EXPECT_EQ(stageCopies(s, 2), "") << s.live;
+        EXPECT_EQ(stageCopies(s, 1), liveStages(s, 5)) << s.live;
+        EXPECT_EQ(stageCopies(s, 3), liveStages(s, 6)) << s.live;
+        EXPECT_EQ(count(s.live, "1"), "4") << s.live;
     }
 }
 
